When a watched variable goes out of scope and its name also reads as a number in the default radix (16 normally), such as "a", "b" or "face", the watch treats the name as an address and shows unrelated memory. Such a watch should report the variable as out of scope instead. Ordinary numbers and upper-case label matches must evaluate as they do today.

The last step of evaluate hands the trimmed expression to evaluate_word with the default radix, which is 16 unless a command asks for 10. Any value that comes back is accepted: the location is set, evaluated becomes true and out_of_scope is cleared. The comment there justifies the clearing by saying that a number has no scope. That holds for a number the user typed, but the mark is set because the symbol lookup found the name and no scope that holds the program counter. If the name consists of hexadecimal digits, the same word is then read as a number, and the one piece of information that explains the situation is thrown away.

Take a local variable "face" while the program counter is outside its function, with no label of that name. Under the present lines evaluate_word gives 0xFACE, so the result is evaluated, with location 0xFACE and out_of_scope false, and the row shows whatever lies at that address. Under the new lines the result stays unevaluated and out_of_scope stays true, which the formatter probably turns into its "[Out Of Scope]" text. One-letter variables from "a" to "f" behave the same way, and those are common names. A variable called "count" is not affected today, because that word is not a number.

The simplest cure would be to return as soon as out_of_scope is set, before evaluate_word is called. I don't want that, because evaluate_word also tries the word as a label, as typed and then upper-cased. A word such as "count" can therefore still match an assembler label COUNT, and returning early would lose a match that works today. Instead I compare the value with what parse_parameter_number gives for the same word and radix, since that function applies the number rules without labels. If the two values agree, the word was taken as a number and the name wins; if they differ, the value came from a label and is kept. A label whose address happens to equal the number reading of its own name is refused as well, but only while the variable is out of scope, and I accept that coincidence.

The check also requires the word to start with a letter. "$FACE" and "0FACE" start with characters that no C identifier starts with, so they remain numbers even if the mark is set, and they give the user a way to watch that address while the variable "face" is out of scope. "FACE" without any symbol of that name also stays a number, because the mark is then false. This relies on a failed lookup leaving a fresh out_of_scope value in the shared state, which still has to be checked, although the existing copy into ev already relies on it.

Callers notice one difference: for such a name, evaluate now returns an unevaluated result, so format_variable_text gives an empty text instead of a value. A test should pin down "face" out of scope, "FACE" with no such symbol, "$FACE" while "face" is out of scope, and an out-of-scope "face" beside a label FACE at a different address. The last three must still evaluate with out_of_scope false. The comment about clearing the mark needs rewording, since the clearing now applies only to real numbers and upper-cased labels.

@@ -29,6 +29,19 @@
     // the two differ and the record is refused. A record of another kind passes without this
     // comparison.
     return !compound || r.kind == type_number;
+}
+
+// Words such as "a", "b" or "face" are C identifiers and, in radix 16, numbers too. True when
+// `value`, the result of evaluating `word`, is such a number reading of a possible name.
+bool is_name_read_as_number(std::string_view word, std::int32_t value, int radix) {
+    // A word that starts with a digit, a sign or a radix prefix ("0FACE", "$FACE") is no
+    // identifier: whoever typed it meant the number.
+    const char first = word.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter) return false;
+    // The evaluation of a word also finds labels. A value that the number rules alone don't
+    // give is the address of a label.
+    return parse_parameter_number(word, radix) == value;
 }
 
 VariableType type_of(const debuginfo::EvaluationState& st) {
@@ -82,11 +95,16 @@
         ev.location = *a;
         return ev;
     }
-    if (const auto v = parameters_.evaluate_word(e, parameters_.default_radix)) {
+    const int radix = parameters_.default_radix;
+    if (const auto v = parameters_.evaluate_word(e, radix)) {
+        // The name of a variable that exists but is out of scope stays that variable, even if
+        // its letters are hexadecimal digits: the result is unevaluated, with the mark kept.
+        if (ev.out_of_scope && is_name_read_as_number(e, *v, radix)) return ev;
         ev.evaluated = true;
         ev.location = static_cast<std::uint32_t>(*v);
-        // A number has no scope, so the mark left by a failed symbol lookup is cleared. A label
-        // match above returns with that mark kept.
+        // What is left is a number or a label found upper-cased. Neither is the variable that
+        // the failed symbol lookup marked, so the mark is cleared. A label match above returns
+        // with that mark kept.
         ev.out_of_scope = false;
     }
     return ev;
